The player entry tests place a built-in copy of the hot-update entry object in the data folder only when the entry bundle is missing. Nothing covers the likelier mix-up, where the copy lies beside intact bundles. Please cover a published run in that situation: it should still reach the updated game and load the entry object through the asset system, so that a stray copy cannot quietly take over.

WithoutTheEntryBundleTheFlowStopsWithItsError removes packaged/MAB/loadressetiinitstate.ab, copies LoadResSetIInitState.prefab.json into data/Resources and runs the player unpublished. It expects exit code 4, because the timeout passes before the game is reached. This shows that a built-in copy is no fallback for a missing bundle. It says nothing about precedence when both the copy and the bundles are there. A player that looked in data/Resources only while the bundles are usable would pass this test and still take the wrong object.

The missing case is therefore a deployment with all its bundles plus the same built-in copy. I choose a published run, since that is where a stray copy does the most harm: the update brings newer content, and an object from the data folder would bypass it. The demo's server tree goes up to 1.0.2, so the expected title is "Game - game code 1.0.2". An unpublished variant would read the packaged bundles. The existing test already uses that mode, and I would have to infer its success title from a negative check, so I leave that variant out.

The title alone is not enough, because the game code version does not depend on where the entry object comes from. The test therefore also looks for the message that LoadResSetIInitState is loaded through the asset system, and checks that the message saying it cannot be loaded is absent. I search the daily log together with the program's output, as the missing-bundle test already does for its error. The exit code is an ASSERT_EQ against 0, because the later checks mean little if the run did not reach the game.

Both tests need the same copy at the same path, so the folder creation and the copying belong in the fixture as PutBuiltInEntryObject. If each test spelled out the long source and target paths, one could drift to a name that the player would never look up, and that test would then pass for the wrong reason. std::filesystem::copy_file throws when the source is missing or the target already exists, so a failed setup cannot go unnoticed. I keep the copy a valid entry object instead of writing broken text there, because a malformed resource might cause failures unrelated to precedence.

With the bundle removed and the copy present, the unpublished run is still expected to give code 4 and no "Game - game code 1.0.0" title; only the way the copy gets there changes. With the bundles whole and the copy present, no test states an expectation today. The new one expects code 0, the 1.0.2 title and the asset-system message. The player itself needs no change, and its timeout and published arguments in the existing case stay as they are.

@@ -16,6 +16,14 @@
  protected:
   // Every daily log the run wrote below the deployment.
   std::string RunLog() const { return daily_log_support::DailyLogText(dir_.path()); }
+  // Puts the demo content's entry object into the data folder, where a
+  // built-in copy of it would lie.
+  void PutBuiltInEntryObject() const {
+    namespace fs = std::filesystem;
+    const std::string name = "LoadResSetIInitState.prefab.json";
+    fs::create_directories(Dir("data/Resources"));
+    fs::copy_file(fs::path(HYBRID_SOURCE_DIR) / "demo/content/1.0.0/bundles" / name, Dir("data/Resources/" + name));
+  }
 };
 
 TEST_F(PlayerEntryTest, TheEntryObjectAndTheShaderListComeFromTheBundles) {
@@ -31,14 +39,27 @@
   EXPECT_EQ(run.output.find("Warning"), std::string::npos) << run.output;
 }
 
+TEST_F(PlayerEntryTest, ABuiltInCopyDoesNotReplaceTheBundlesEntryObject) {
+  MakeDemoDeployment();
+  // The bundles are whole and a built-in copy lies beside them: the update
+  // still runs through, and the entry object still comes from the bundles.
+  PutBuiltInEntryObject();
+  const player_test::PlayerRun run = Run({"--exit-at", "Game"}, true);
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_TRUE(run.HasTitle("Game - game code 1.0.2")) << run.output;
+  const std::string log = RunLog() + run.output;
+  EXPECT_NE(log.find("The hot-update entry object LoadResSetIInitState is loaded through the asset system"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("The hot-update entry object LoadResSetIInitState cannot be loaded"), std::string::npos) << log;
+}
+
 TEST_F(PlayerEntryTest, WithoutTheEntryBundleTheFlowStopsWithItsError) {
   MakeDemoDeployment();
   // Not a published build: the packaged bundles are the ones read. A
   // built-in copy of the entry object is not taken in its place.
   std::filesystem::remove(Dir("packaged/MAB/loadressetiinitstate.ab"));
-  std::filesystem::create_directories(Dir("data/Resources"));
-  std::filesystem::copy_file(std::filesystem::path(HYBRID_SOURCE_DIR) / "demo/content/1.0.0/bundles/LoadResSetIInitState.prefab.json",
-                             Dir("data/Resources/LoadResSetIInitState.prefab.json"));
+  PutBuiltInEntryObject();
   const player_test::PlayerRun run = Run({"--exit-at", "Game", "--timeout", "40"}, false);
   EXPECT_EQ(run.code, 4) << run.output;  // --timeout passed
   EXPECT_FALSE(run.HasTitle("Game - game code 1.0.0")) << run.output;
